Several rows in the grid stepping tests pass even when the rule they are named for is broken. The linear clamping row steps onto a grid point that is itself the range end. The 0.001 tolerance is not checked going up from just below a point. One horizontal swipe gives the same answer from either axis, and the linear multi-step rows use a straight travel that hides a grid measured on the wrong scale. Make these checks fail when clamping, tolerance, axis choice or value units go wrong, at both range ends for linear and ratio grids. Keep the existing checks.

The problem is in the tests and not in the stepping code. A table row is useful only if a wrong implementation gives a different number, and several rows here give the right number for the wrong reason. I go by what the header promises for stepOnGrid, stepOnGridBy and WheelStepper, and ask of each row which broken version would still pass it.

The clearest case is the row "linear clamps to the range". It steps 9.5 up on a grid of 1.0 in the range 0 to 10 and expects 10.0. The next grid point above 9.5 is 10, so the step lands exactly on the range end and there is nothing to clamp. With the clamp removed from the linear grid, the row still passes. The next row, with the ends given as 10 and 0, catches a clamp that mishandles swapped ends, but it also passes when there is no clamp at all.

A row that tests clamping needs a range end that the step would overshoot. Take 9.5 up in the range 0 to 9.8: the grid alone gives 10, and the clamp must bring that back to 9.8. Without the clamp the result is 10, which misses the expected value by 0.2, far more than the 1.0e-9 allowance. The same idea works at the lower end, where 0.5 down in the range 0.2 to 10 reaches 0 on the grid and must come back as 0.2.

I could simply change the numbers in the old row, but the same mistake could then slip in again with the next row somebody writes. So I prefer a separate table in which each row also states where the step lands when the range does not interfere. The test checks that this landing value lies outside the row's own range, and then checks it against a range of -1000 to 1000. A row that never reaches the clamp then fails by itself instead of passing quietly.

That separate table suits linear and ratio grids, because their points depend on the step and origin and not on the range. The normalised grid is different: its step is a proportion of the range, so a wider range moves every point and the landing value would mean something else. I leave it out of this table and say so in a comment. Each row also runs with its range ends swapped, since the header promises a clamp for the two ends in either order.

The old 9.5 row still checks something true, namely that a step may land on the range end itself. I keep its inputs and expected value and change only its name, with a comment that points to the test where the clamp is pinned. No existing check gets weaker that way.

The second weak spot is the 0.001 tolerance. Going up, 4.0005 reaches 5 whether or not there is a tolerance, because 5 is the next whole number above it anyway. Only the downward row at 4.0005 depends on the rule: without the tolerance it would stop at 4 instead of 3. For upward steps the telling position is just below a point. At 3.9995 the tolerance gives 5, while a plain rounding up gives 4, and only the 3.9985 row looks at that side, from outside the tolerance.

So the table needs 3.9995 up with 5.0 expected, and its counterpart 4.0015 down with 4.0 expected. The second one sits 0.0015 above the point, so it must stop at 4 and not take a whole step to 3. Together with the rows for 4.0005 down and 3.9985 up, this bounds the tolerance on both sides of the point, in the direction where it makes a difference.

There is a further trap: the linear step in these rows is 1.0, so a distance in grid units equals a distance in value units. The header says the position passed to nextGridIndex is in grid units. On a grid of 10, the value 39.995 is only 0.0005 grid units below 40, so a step up must reach 50. An implementation that compared 0.005 in value units with 0.001 would stop at 40. I check each position through nextGridIndex directly and again through stepOnGrid on a grid of 10, and I include zero and negative positions because truncation towards zero goes wrong there.

The wheel table has a row with the same flaw. "horizontal swipe with negative deltaX steps up" uses deltaX -0.3 and deltaY 0.1 and expects 1. The horizontal axis gives an upward step, but so does the vertical 0.1 on its own. If the stepper ignored deltaX, or compared the two deltas without taking magnitudes, this row would still pass.

With deltaX -0.3 and deltaY -0.1 the two axes disagree. The larger magnitude is horizontal, its travel is upward, and 0.3 / 0.42 rounds to 1, so the expected result is 1. Choosing the vertical axis would give -1. The opposite case is -0.05 with -0.1: the vertical axis is larger and the answer must be -1, while a comparison of signed values would pick -0.05 and step up. I add both and keep the existing row.

In the stepOnGridBy table, the row "linear grids step in value units" uses the straight travel. On that travel a proportion is just the value divided by 100, so a linear grid wrongly measured on the travel, with its step scaled to the range, also takes 3.7 to 6. The skewed travel separates the two. Value 3.7 sits at a proportion of about 0.192 there, and three steps of 0.01 end at 0.22, which is about 4.84 and not 6. The header says ratio grids also step as stepOnGrid does, so I add two ratio steps from 3 on the skewed travel, which go to 4 and then 8.

The table of steps that make no sense checks the clamp only at the top, with 42 coming back as 10. An implementation that limits only the upper end would pass. Adding -7, which must come back as 0, covers the other end for the same unusable linear step of 0.

The expected values follow from the header comments and from rules that neighbouring rows already assume, so I expect the stepping code to satisfy them as it stands. What has to be checked is the arithmetic near the tolerance. The chosen positions are 0.0005 inside or outside the 0.001 limit, which is far larger than any double rounding error, even after multiplying by 10. No production code needs to change.

@@ -69,11 +69,17 @@
         // Within 0.001 of a point: a whole step from that point.
         { "linear 4.0005 up", linear1, 4.0005, +1, false, 0, 10, 5.0 },
         { "linear 4.0005 down", linear1, 4.0005, -1, false, 0, 10, 3.0 },
+        // Going up, the tolerance shows only just below a point: without it, 3.9995 would stop at 4.
+        { "linear 3.9995 up", linear1, 3.9995, +1, false, 0, 10, 5.0 },
+        { "linear 3.9995 down", linear1, 3.9995, -1, false, 0, 10, 3.0 },
         { "linear 3.9985 up (just outside the tolerance)", linear1, 3.9985, +1, false, 0, 10, 4.0 },
+        { "linear 4.0015 down (just outside the tolerance)", linear1, 4.0015, -1, false, 0, 10, 4.0 },
         { "linear fine", linear1, 2.0, +1, true, 0, 10, 2.1 },
         { "linear negative values", linear1, -2.5, -1, false, -10, 10, -3.0 },
         { "linear origin offsets the grid", linearOffset, 1.0, +1, false, 0, 10, 1.25 },
-        { "linear clamps to the range", linear1, 9.5, +1, false, 0, 10, 10.0 },
+        // 10 is a grid point as well as a range end, so these two rows reach it without overshooting.
+        // StepsPastARangeEndStopAtThatEnd has the steps that the clamp must cut short.
+        { "linear lands on the range end", linear1, 9.5, +1, false, 0, 10, 10.0 },
         { "range ends in either order", linear1, 9.5, +1, false, 10, 0, 10.0 },
         // Ratio grids are measured against the origin (1 when origin <= 0).
         { "ratio 3 up", ratio2, 3.0, +1, false, 0, 100, 4.0 },
@@ -93,6 +99,97 @@
         EXPECT_NEAR (stepOnGrid (c.value, c.direction, c.spec, c.fine, c.lo, c.hi), c.expected, 1.0e-9) << c.name;
 }
 
+TEST (GridStepping, ToleranceIsMeasuredInGridUnitsOnBothSidesOfAPoint)
+{
+    using quarzel::ui::nextGridIndex;
+
+    struct Case
+    {
+        const char* name;
+        // In grid units, so 4.0005 is 0.0005 of a step above point 4.
+        double position;
+        // The grid index one step up and one step down from the position.
+        double up, down;
+    };
+
+    // Within 0.001 of a point both directions move a whole step from it. Further away, the step
+    // towards the point stops there.
+    const Case cases[] = {
+        { "on a point", 4.0, 5.0, 3.0 },
+        { "just above a point", 4.0005, 5.0, 3.0 },
+        { "just below a point", 3.9995, 5.0, 3.0 },
+        { "above a point, outside the tolerance", 4.0015, 5.0, 4.0 },
+        { "below a point, outside the tolerance", 3.9985, 4.0, 3.0 },
+        { "on zero", 0.0, 1.0, -1.0 },
+        { "just above zero", 0.0005, 1.0, -1.0 },
+        { "just below zero", -0.0005, 1.0, -1.0 },
+        { "between negative points", -2.5, -2.0, -3.0 },
+        { "just below a negative point", -4.0005, -3.0, -5.0 },
+        { "below a negative point, outside the tolerance", -4.0015, -4.0, -5.0 },
+    };
+
+    // On a grid of 10, 0.0005 of a step is 0.005 in value units. A tolerance applied to the value
+    // instead of the grid position would miss it.
+    const auto tens = gridSpec (GridKind::linear, 10.0, 1.0);
+
+    for (const auto& c : cases)
+    {
+        EXPECT_DOUBLE_EQ (nextGridIndex (c.position, +1), c.up) << c.name;
+        EXPECT_DOUBLE_EQ (nextGridIndex (c.position, -1), c.down) << c.name;
+
+        const double value = c.position * 10.0;
+        EXPECT_NEAR (stepOnGrid (value, +1, tens, false, -100.0, 100.0), c.up * 10.0, 1.0e-9) << c.name;
+        EXPECT_NEAR (stepOnGrid (value, -1, tens, false, -100.0, 100.0), c.down * 10.0, 1.0e-9) << c.name;
+    }
+}
+
+TEST (GridStepping, StepsPastARangeEndStopAtThatEnd)
+{
+    struct Case
+    {
+        const char* name;
+        FeelSpec spec;
+        double value;
+        int direction;
+        bool fine;
+        double lo, hi;
+        // Where the step lands when the range is too wide to matter.
+        double unclamped;
+        double expected;
+    };
+
+    const auto linear1 = gridSpec (GridKind::linear, 1.0, 0.1);
+    const auto linearOffset = gridSpec (GridKind::linear, 1.0, 0.1, 0.25);
+    const auto ratio2 = gridSpec (GridKind::ratio, 2.0, 1.5);
+    const auto ratio2At10 = gridSpec (GridKind::ratio, 2.0, 1.5, 10.0);
+
+    // Linear and ratio grids only: their points do not depend on the range. The normalised grid is
+    // measured on the range itself, so a wider range would move its points.
+    const Case cases[] = {
+        { "linear up from between points", linear1, 9.5, +1, false, 0, 9.8, 10.0, 9.8 },
+        { "linear down from between points", linear1, 0.5, -1, false, 0.2, 10, 0.0, 0.2 },
+        { "linear up from the upper end", linear1, 10.0, +1, false, 0, 10, 11.0, 10.0 },
+        { "linear down from the lower end", linear1, 0.0, -1, false, 0, 10, -1.0, 0.0 },
+        { "linear fine", linear1, 9.75, +1, true, 0, 9.78, 9.8, 9.78 },
+        { "linear with an origin", linearOffset, 9.5, +1, false, 0, 10, 10.25, 10.0 },
+        { "ratio up", ratio2, 80.0, +1, false, 0, 100, 128.0, 100.0 },
+        { "ratio down", ratio2, 3.0, -1, false, 2.5, 100, 2.0, 2.5 },
+        { "ratio with an origin", ratio2At10, 90.0, +1, false, 0, 100, 160.0, 100.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The step has to leave the range, or the row would say nothing about the clamp.
+        EXPECT_TRUE (c.unclamped < c.lo || c.unclamped > c.hi) << c.name;
+        EXPECT_NEAR (stepOnGrid (c.value, c.direction, c.spec, c.fine, -1000.0, 1000.0), c.unclamped, 1.0e-9)
+            << c.name;
+
+        EXPECT_NEAR (stepOnGrid (c.value, c.direction, c.spec, c.fine, c.lo, c.hi), c.expected, 1.0e-9) << c.name;
+        EXPECT_NEAR (stepOnGrid (c.value, c.direction, c.spec, c.fine, c.hi, c.lo), c.expected, 1.0e-9)
+            << c.name << " (ends swapped)";
+    }
+}
+
 TEST (GridStepping, StepsThatMakeNoSenseLeaveTheValueClamped)
 {
     struct Case
@@ -117,6 +214,7 @@
         { "normalised step 0", gridSpec (GridKind::normalised, 0.0), 3.3, 3.3 },
         { "unknown grid", unknownGrid, 3.3, 3.3 },
         { "unchanged but clamped", gridSpec (GridKind::linear, 0.0), 42.0, 10.0 },
+        { "unchanged but clamped at the lower end", gridSpec (GridKind::linear, 0.0), -7.0, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -157,6 +255,10 @@
         { "vertical, positive deltaY steps up", 0.05f, 0.1f, false, 1 },
         { "horizontal swipe with positive deltaX steps down", 0.3f, 0.1f, false, -1 },
         { "horizontal swipe with negative deltaX steps up", -0.3f, 0.1f, false, 1 },
+        // Here the two axes point to opposite steps, so only the one with the larger magnitude gives
+        // the expected sign.
+        { "larger negative deltaX wins over negative deltaY", -0.3f, -0.1f, false, 1 },
+        { "larger negative deltaY wins over negative deltaX", -0.05f, -0.1f, false, -1 },
         { "reversed flag flips the direction", 0.0f, 0.1f, true, -1 },
         { "reversed horizontal", 0.3f, 0.0f, true, 1 },
         { "no travel, no step", 0.0f, 0.0f, false, 0 },
@@ -268,7 +370,8 @@
     };
     // Five 0.1 steps from proportion 0 reach 0.5, which is value 25. 26 sits at about proportion
     // 0.51, so one step down lands on 0.5. Three fine steps from 0.5 reach 0.53. On the linear
-    // grid, 3.7 goes to 4, then 5 and 6. Steps past either end clamp to 0 or 100.
+    // grid, 3.7 goes to 4, then 5 and 6, whichever travel is used. On the ratio grid, 3 goes to 4,
+    // then 8. Steps past either end clamp to 0 or 100.
     const Case cases[] = {
         { "five steps up the skewed travel land on proportion 0.5", normalised, skewed, 0.0, 5, false, 25.0 },
         { "between points: the first step lands on the next point", normalised, skewed, 26.0, -1, false, 25.0 },
@@ -276,6 +379,10 @@
         { "clamped at the end of the travel", normalised, straight, 90.0, 4, false, 100.0 },
         { "clamped at the start", normalised, straight, 10.0, -4, false, 0.0 },
         { "linear grids step in value units", linear, straight, 3.7, 3, false, 6.0 },
+        // The straight travel is proportional to the value, so only the skewed one shows a grid that
+        // is wrongly measured on the travel.
+        { "linear grids ignore the skew of the travel", linear, skewed, 3.7, 3, false, 6.0 },
+        { "ratio grids ignore the skew of the travel", gridSpec (GridKind::ratio, 2.0, 1.5), skewed, 3.0, 2, false, 8.0 },
         { "linear grids stop at the range", linear, straight, 98.0, 5, false, 100.0 },
         { "no steps: no change", normalised, skewed, 33.3, 0, false, 33.3 },
         { "a step of 0 leaves the value", gridSpec (GridKind::normalised, 0.0), straight, 33.3, 2, false, 33.3 },
